When a portrait screenshot check fails, the only evidence is a pixel count. The pictures the game has just saved are deleted at the end of the test, whether it passed or not, so nobody can see what the screen looked like or where the check was searching.

After a failed test, its working folder should survive and the test output should say where it is. When an expected item is missing from a screen, there should also be a copy of that screenshot with the searched area marked. Passing tests should still clean up, and the existing thresholds must not change.

These checks are about pictures, but the fixture throws the pictures away. `TearDown` calls `fs::remove_all(dir_)` unconditionally, and `dir_` is where `home.png`, `shop.png`, `settings.png` and `end.png` are read from. A failed `EXPECT_GT` therefore leaves two numbers and a short label such as "the heads bar in the middle". That does not tell me whether the bar moved by ten pixels, changed colour or never appeared.

The first half of the solution is to make the removal depend on the result. `HasFailure()` from googletest covers both fatal and non-fatal failures of the current test, so it also covers an `ASSERT_EQ` in `SetUp` or `Play`. If it returns true, `TearDown` prints the path of `dir_` and leaves the folder alone. Otherwise the folder is removed exactly as it is today.

That alone would not be enough, because the folder name is built only from `getpid()`. If both tests run in one process, they get the same `dir_`, and `SetUp` starts by removing it. A failure in the first test would then have its pictures wiped as soon as the second test starts. I add the name of the current test to the folder name, so each test owns its folder. These are plain `TEST_F` names, which are valid C++ identifiers and therefore safe in a path.

The second half is showing where a check was looking. A label and a count still leave the reader to find a rectangle like {200, 850, 470, 880} by hand in a 720 x 1280 picture. `PngFile` already has `Write` next to the `Read` that the fixture uses, and `PixelImage` has a mutable `At`, so drawing a frame and saving a copy takes little code. I draw the frame in magenta, three pixels wide, just outside the region. This way it hides none of the pixels that were counted.

To do this in one place, the looks need a shared type. Both tests currently declare an identical local `struct Look` and loop over it with the same `EXPECT_GT` line. I move the struct to namespace scope and give the fixture an `ExpectLooks` helper that takes the image, its file name and the looks. A `std::span<const Look>` accepts the arrays as they are, and the `DrawList.h` header already relies on `<span>`, so the language version allows it. The settings checks are written separately, as a loop over three rows plus a title check. I turn them into looks as well, because otherwise a missing toggle would get no marked picture.

Take the heads bar, whose limit is 270 * 30 / 3, which is 2700. If 2700 orange pixels are found, `EXPECT_GT` fails under the present lines, and the folder is then deleted. Under the new lines the same check fails with the same numbers, the message also names `end.png`, and `missed-end.png` appears beside the screenshot. Its frame covers columns 197 to 472 and rows 847 to 882 around the untouched region. With 2701 pixels the check passes both before and after, no marked copy is written, and the folder is removed if nothing else failed.

The thresholds have to carry over exactly. The toggles at rows 410, 520 and 635 are each 70 rows high, so their regions end at 480, 590 and 705, and each keeps the limit 150 * 70 / 2. The title keeps its region and its limit of 4000. Only the labels change: the toggles are now called top, middle and bottom instead of being identified by their row number.

There are a few edge cases in the helper. Counting always uses the untouched image while the frames go into a copy, so one missed look cannot disturb the count of an overlapping one. If `Read` fails, the image is probably empty. The counts are then zero and every look is reported as missing, but there is nothing to mark, so I skip the write when `img.empty()`. The frame is clipped to the picture in the same way as `CountPixels` clips its region, so a region at the edge cannot write out of bounds.

The `EXPECT_LT` that keeps the play button out of the banner strip stays as it is. It fails when there is too much green, not when something is missing, so it does not fit a `Look`. Its screenshot is still kept on failure because `TearDown` does not care which check failed.

The cost is that failed runs leave folders in the temporary directory, including the `data` subfolder, and someone has to delete them. I accept that, since it happens only after a failure and the path is printed. With googletest's repeat option, a later run of the same test in the same process still clears the earlier folder, because `SetUp` keeps its `remove_all`. I add no test for the failure path itself: it would need a deliberately failing check, and the existing cases already exercise counting and cleanup on success.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <span>
 #include <string>
 
 #include <unistd.h>
@@ -31,10 +33,27 @@
 bool Orange(Color32 c) { return c.r > 220 && c.g > 90 && c.g < 200 && c.b < 90; }
 bool Grey(Color32 c) { return c.r > 120 && c.r < 215 && std::abs(c.r - c.b) < 30 && std::abs(c.g - c.b) < 30; }
 
+// Something a screen must show: more than `atLeast` pixels of `region` that `match` accepts.
+struct Look {
+    const char* what;
+    Region region;
+    bool (*match)(Color32);
+    int atLeast;
+};
+
+// Draws a magenta frame just outside `r`, so that it hides none of the counted pixels.
+void FrameAround(PixelImage& img, Region r) {
+    for (int y = std::max(0, r.y0 - 3); y < std::min(img.height, r.y1 + 3); ++y)
+        for (int x = std::max(0, r.x0 - 3); x < std::min(img.width, r.x1 + 3); ++x)
+            if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) img.At(x, y) = Color32(255, 0, 255);
+}
+
 class PortraitScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("reef-portrait-shot-" + std::to_string(::getpid()));
+        // A folder per test: the next test must not wipe what a failed one left behind.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() / ("reef-portrait-shot-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         const std::string tool = std::string(REEF_BIN_DIR) + "/reefclash-tool";
@@ -44,7 +63,13 @@
             ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         }
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed test keeps its folder, so that its screenshots can be looked at.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "screenshots kept in " << dir_.string() << "\n";
+        else
+            fs::remove_all(dir_);
+    }
 
     void Play(const std::string& script, const std::string& flags) {
         std::ofstream(dir_ / "script.txt") << script;
@@ -62,6 +87,21 @@
         return img;
     }
 
+    // Checks the looks on the screenshot `name`; those not found are framed in a copy of
+    // it, missed-<name>.
+    void ExpectLooks(const PixelImage& img, const std::string& name, std::span<const Look> looks) {
+        PixelImage marked = img;
+        bool missed = false;
+        for (const Look& l : looks) {
+            const int found = CountPixels(img, l.region, l.match);
+            EXPECT_GT(found, l.atLeast) << l.what << " in " << name;
+            if (found > l.atLeast) continue;
+            FrameAround(marked, l.region);
+            missed = true;
+        }
+        if (missed && !img.empty()) PngFile::Write((dir_ / ("missed-" + name)).string(), marked);
+    }
+
     fs::path dir_;
 };
 
@@ -74,19 +114,13 @@
     // the banner strip; the fish's name near the top, the red starting fish big in the
     // middle.
     PixelImage home = Read("home.png");
-    struct Look {
-        const char* what;
-        Region region;
-        bool (*match)(Color32);
-        int atLeast;
-    };
     const Look homeLooks[] = {
         {"the wide green play button", {360, 1070, 680, 1170}, Green, 320 * 100 / 2},
         {"the purple shop button", {40, 1090, 290, 1160}, Purple, 250 * 70 / 5},
         {"the fish's name", {260, 220, 460, 290}, Yellow, 1500},
         {"the big preview of the chosen fish", {150, 450, 560, 700}, RyuRed, 8000},
     };
-    for (const Look& l : homeLooks) EXPECT_GT(CountPixels(home, l.region, l.match), l.atLeast) << l.what;
+    ExpectLooks(home, "home.png", homeLooks);
     // Nothing of the play button reaches into the banner strip's rows.
     EXPECT_LT(CountPixels(home, {150, 1225, 570, 1280}, Green), 400) << "play stays out of the banner strip";
 
@@ -98,13 +132,17 @@
         {"the small preview over the grid", {230, 110, 470, 230}, RyuRed, 1500},
         {"the shop's title", {140, 360, 290, 410}, Yellow, 1000},
     };
-    for (const Look& l : shopLooks) EXPECT_GT(CountPixels(shop, l.region, l.match), l.atLeast) << l.what;
+    ExpectLooks(shop, "shop.png", shopLooks);
 
     // Settings: the card nearly as wide as the screen, its three toggles on the right.
     PixelImage settings = Read("settings.png");
-    for (int row : {410, 520, 635})
-        EXPECT_GT(CountPixels(settings, {480, row, 630, row + 70}, Green), 150 * 70 / 2) << "the toggle at " << row;
-    EXPECT_GT(CountPixels(settings, {160, 280, 560, 340}, Yellow), 4000) << "the title";
+    const Look settingsLooks[] = {
+        {"the top toggle", {480, 410, 630, 480}, Green, 150 * 70 / 2},
+        {"the middle toggle", {480, 520, 630, 590}, Green, 150 * 70 / 2},
+        {"the bottom toggle", {480, 635, 630, 705}, Green, 150 * 70 / 2},
+        {"the title", {160, 280, 560, 340}, Yellow, 4000},
+    };
+    ExpectLooks(settings, "settings.png", settingsLooks);
 }
 
 TEST_F(PortraitScreenshot, TheEndScreenStacksTheBannerTheCardsAndTheButtons) {
@@ -113,19 +151,14 @@
     Play("waitfor 10 PlayButton\npress PlayButton\nwaitfor 300 retryGo\nscreenshot end.png\nwait 0.1\nquit\n",
          "--autoplay --seed 3");
     PixelImage end = Read("end.png");
-    struct Look {
-        const char* what;
-        Region region;
-        bool (*match)(Color32);
-        int atLeast;
-    } looks[] = {
+    const Look looks[] = {
         {"the game over banner across the top", {120, 70, 600, 130}, Purple, 480 * 60 / 3},
         {"the heads bar in the middle", {200, 850, 470, 880}, Orange, 270 * 30 / 3},
         {"the wide retry button", {180, 1025, 540, 1100}, Green, 360 * 75 * 2 / 3},
         {"home on the left", {40, 1130, 200, 1190}, Grey, 160 * 60 / 4},
         {"shop on the right", {520, 1130, 680, 1190}, Orange, 160 * 60 / 2},
     };
-    for (const Look& l : looks) EXPECT_GT(CountPixels(end, l.region, l.match), l.atLeast) << l.what;
+    ExpectLooks(end, "end.png", looks);
 }
 
 }  // namespace
